The Python class does not cope with a C++ exception outside its method calls and its constructor. If building the class fails part-way, for example because memory runs out, the exception escapes into the interpreter. A second attempt can then hand the interpreter an unfinished, unterminated method table. An exception while an instance is being released and its graph closed escapes in the same way and leaves the cleanup half done. A failed class creation should raise a normal Python error and be safe to retry. A failed close should be reported as an unraisable error, while the instance is still released completely and any pending exception survives.

The more serious problem is in `method_defs`. It fills the static vector `defs` directly, one entry per row of `kMethods`, and appends the null entry that marks the end only after the loop. At the same time it uses `!defs.empty()` as the test for a finished array. These two do not fit together, because `defs` stops being empty after the first row, long before the array is complete. The comment on `defs` says that the data pointer is handed out only when the array is complete, and that is true only if nothing throws on the way.

Things can throw on the way. Each row concatenates strings and appends to `docs` and `defs`, and all of these allocate. Suppose `std::bad_alloc` is thrown while the text of the third row is being assembled. `defs` then holds two entries and no end marker. The next call sees a vector that is not empty and returns its data at once. The interpreter is given no length, so it reads the two entries and carries on into whatever memory follows them.

The second attempt is a realistic case, because `quilfen_type` deliberately leaves `type` null after a failure so that a later call tries again. The first attempt is wrong as well. `method_defs()` is called inside the initialiser of `slots` with no handler around it, so the exception leaves `quilfen_type` as a C++ exception. The declaration in the header promises `nullptr` with an exception set on failure, and module initialisation calls the function, so the exception would probably unwind through C frames of the interpreter.

For the table, I fill a local vector `built` and swap it into `defs` once the end marker is in place. The swap does not allocate, so `defs` is either empty or complete, and the existing emptiness test becomes correct. In the example above, the failed call leaves `defs` empty, and the next call starts again from the first row and returns the whole table with its marker. Swapping also keeps the element addresses, although no pointer has been given out by then.

The texts need a little care too. `docs` stays static, because the finished definitions keep raw pointers into its strings. After a failed attempt it still holds the texts of that attempt, so I clear it before building again. That is safe at this point: `defs` is empty, so no definition that was ever handed out refers to those strings. Once the array is complete, the early return comes before the clear, and the texts of a live type are never touched.

One alternative is to reserve the capacity of `defs` up front. That would prevent a failure in `push_back` on the vector, but the string concatenation and the deque can still fail, so a partial table would remain possible. Another is a separate boolean for completion. It would work, but both containers would then have to be reset by hand, and the flag would be one more piece of state to keep in step. Building locally and publishing at the end needs neither.

In `quilfen_type` I call `method_defs` before the slot array, inside a `try` that turns `std::bad_alloc` into `MemoryError` and other standard exceptions into an internal fault, and then returns null. The handler for `std::bad_alloc` has to stand first, since that class derives from `std::exception`. This path may run while the module is still being imported, so it still has to be checked that `internal_fault` works that early. Running out of memory is by far the likelier failure, and it does not depend on that function.

Releasing an instance has the same gap. `quilfen_dealloc` calls `obj->graph.close()` unprotected, and closing waits for the background snapshot rebuild, so a `std::system_error` from the threading library is conceivable. Today such an exception skips `~Graph()` and everything after it, and leaves the deallocator as a C++ exception. With the handler in `guarded_close`, the error is reported and control returns to the destructor calls.

A deallocator has no caller that could receive an error, so `PyErr_WriteUnraisable` is the right way to report it. I pass it the type and not the instance, because the instance's reference count is already zero and a hook could otherwise revive it. An instance can also be released while another exception is pending. If a `ValueError` is pending and closing runs out of memory, the `MemoryError` goes to the unraisable hook and the `ValueError` is put back afterwards. When closing succeeds, the fetch and restore leave the error state as it was.

A test for the table should make the n-th allocation fail inside `quilfen_type`, for growing n. It should expect null with a Python error set each time, and then a successful call whose type has the methods of both the first and the last row of `kMethods`. The close path needs a `close()` that can be made to throw. There the test should pin down one unraisable report, a completed release and an unchanged pending exception. Ordinary imports and releases should behave as they do now.

@@ -271,12 +271,18 @@
   // vector would move its strings, and a short text stored inside the string object would move
   // with them.
   static std::deque<std::string> docs;
+  // Empty until the whole array is built, end marker included. An exception during the build
+  // leaves it empty, so that no call can return a part of the table.
+  static std::vector<PyMethodDef> defs;
+  // A later call returns the array already built. Building it again would free the texts and the
+  // array that the type points to.
+  if (!defs.empty()) return defs.data();
+  // An earlier attempt that failed may have left texts behind. Nothing points to them, since its
+  // definitions were dropped with it.
+  docs.clear();
   // This one may reallocate while it is being filled, since its data pointer is handed out only
   // when the array is complete.
-  static std::vector<PyMethodDef> defs;
-  // A later call returns the array already built. Building it again would append a second set of
-  // entries and could move the array that the type points to.
-  if (!defs.empty()) return defs.data();
+  std::vector<PyMethodDef> built;
   for (const MethodEntry& m : kMethods) {
     // The interpreter splits this text at the "--" line: what stands before it becomes
     // __text_signature__, the rest __doc__. For has_text_index it starts "has_text_index($self,
@@ -297,12 +303,14 @@
     // The cast to PyCFunction only satisfies the field's type; the interpreter goes by the flags
     // to call the function with its real signature. The name points at a string literal and the
     // doc at the deque, both of which outlive the type.
-    defs.push_back(
+    built.push_back(
         PyMethodDef{m.name, reinterpret_cast<PyCFunction>(m.function), flags, docs.back().c_str()});
   }
   // The entry with a null name marks the end. The interpreter is given no length and would read
   // past the array without it.
-  defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  built.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  // Swapping cannot throw, so defs goes from empty to complete in one step.
+  defs.swap(built);
   return defs.data();
 }
 
@@ -318,6 +326,29 @@
   }
 }
 
+// Closes the graph of an instance that is being released. A deallocator has no caller to return
+// an error to, so a C++ exception is reported as an unraisable Python error and the release goes
+// on.
+void guarded_close(QuilfenObject* obj, PyTypeObject* tp) {
+  // An instance can be released while a Python exception is pending. That exception is set aside
+  // here and put back at the end, so that a failure to close does not replace it.
+  PyObject* pending_type = nullptr;
+  PyObject* pending_value = nullptr;
+  PyObject* pending_traceback = nullptr;
+  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+  try {
+    obj->graph.close();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    internal_fault(e.what());
+  }
+  // The report names the type: the instance has no references left, and a hook that kept it would
+  // hold freed memory.
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(tp));
+  PyErr_Restore(pending_type, pending_value, pending_traceback);
+}
+
 // Undoes an instance by hand, in a fixed order: close the graph, run the destructors of the C++
 // members, free the memory, release the type. The memory belongs to the interpreter's allocator,
 // so no C++ delete runs these destructors.
@@ -326,7 +357,7 @@
   PyTypeObject* tp = Py_TYPE(self);
   QuilfenObject* obj = as_quilfen(self);
   // Closing needs a live Graph object, so it comes before the destructor call.
-  obj->graph.close();
+  guarded_close(obj, tp);
   obj->graph.~Graph();
   obj->borrow_flag.~atomic();
   // The type's own free function is looked up so that the memory goes back to the allocator the
@@ -351,9 +382,21 @@
 PyTypeObject* quilfen_type() {
   // Created once per process; the interpreter lock serialises first uses.
   static PyObject* type = nullptr;
-  // After a failed creation the variable is still null, so the next call tries again, reusing the
-  // method definitions already built.
+  // After a failed creation the variable is still null, so the next call tries again. It reuses
+  // the method definitions if they were completed and builds them anew otherwise.
   if (type != nullptr) return reinterpret_cast<PyTypeObject*>(type);
+  // Building the definitions allocates, and this function is called from outside the method
+  // barriers, so it needs a barrier of its own.
+  PyMethodDef* methods = nullptr;
+  try {
+    methods = method_defs();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return nullptr;
+  } catch (const std::exception& e) {
+    internal_fault(e.what());
+    return nullptr;
+  }
   // The slot array and the spec are only read during PyType_FromSpec and may live on the stack.
   // The method array is different: the type keeps pointing to its entries, which is why
   // method_defs holds it in static storage.
@@ -362,7 +405,7 @@
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(quilfen_dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(guarded_new)},
-      {Py_tp_methods, method_defs()},
+      {Py_tp_methods, methods},
       {0, nullptr},
   };
   // The part before the last dot becomes __module__ and the part after it __name__. The size makes
